The tests for the text utilities leave part of the documented contract unchecked. The two comparisons that ignore case and the character count have no test. The integer limits, rounding of negative halves, fractional flags and text, flag, real and date destinations without a piece are not pinned down either. Please extend the tests to cover these, and add further cases for field picking, multi-character separators, several dates in one text, replacement, trimming and column widths. Stored settings and report columns rely on these rules, so a regression should fail here. Keep the existing checks, and leave the utilities themselves unchanged.

The header for these utilities states a fairly precise contract, and the tests should be the place where that contract is held. IgualSinMayusculas, EmpiezaSinMayusculas and LongitudCaracteres are declared there, yet no test calls them. Several rules that the header gives for Trocea are also unchecked, mainly at the edges of each destination type. I want to close those gaps without touching the utilities, so every expectation has to follow from the header or from a check that already stands.

The two case-insensitive comparisons matter most, because the header says they compare names of keys, files, entries and format codes. The rule is that ASCII letters match regardless of case. That has two halves: letters that must match, and everything else, which must still match exactly. A test with only pairs such as "Sonido" and "SONIDO" would cover the first half and miss the second.

For the second half I choose pairs that break the usual shortcuts. The characters "[" and "{" differ only in the bit that separates upper-case from lower-case ASCII letters, and so do "@" and "`". An implementation that simply sets that bit on both sides would call each pair equal, while the contract says they differ. The accented pair works the same way: "Canción" equals "CANCIóN" because only ASCII letters changed, but it does not equal "CANCIÓN".

I run every IgualSinMayusculas pair in both argument orders, since equality should not depend on which side is shorter. EmpiezaSinMayusculas is not symmetric, so its table has a text and a prefix instead. The cases there are an empty prefix, which any text starts with, a prefix longer than the text, which never matches, and a prefix that appears only later in the text, as in "el formato".

LongitudCaracteres counts the bytes that are not UTF-8 continuation bytes. A small table covers one-, two-, three- and four-byte characters. I also include "e\u0301", a letter followed by a combining accent. It shows as one glyph but holds two characters by the header's definition, so the expected count is 2. That case documents that the function counts code points and not visible glyphs.

Once the count is pinned, it can check the two column functions over a range of widths. For each width from 0 to 12, AjustaIzquierda must return exactly that many characters. AlineaDerecha must return the larger of the width and the text's own length, because it never cuts. The text "1\u202F234,00 €" has 10 characters, so the loop covers widths below, at and above its length. I keep literal expectations beside the loop, because a count alone does not say on which side the padding goes.

For Trocea, the header says an integer keeps its value when the number does not fit. I want the exact boundary: -32768 and 32767 must be stored in an int16, 255 in a uint8, and both int32 extremes in an int32. The numbers one step beyond must leave the destination alone. Before that second call I reset the destinations to 7, 9 and 11. Otherwise they would still hold the limits, and an implementation that clamps 32768 to 32767 would pass unnoticed.

Rounding needs negative halves as well. With half to even, -1,5 and -2,5 both give -2, while 0,5 gives 0, 1,5 gives 2 and 4,5 gives 4. Truncation would fail on 1,5 and -1,5, and rounding away from zero would fail on 0,5, -2,5 and 4,5. I spread the five pieces over the three integer types, since each type is a separate alternative of DestinoTrocea and may well have its own conversion.

Flags sit next to that rule and can be confused with it. The header says a flag is true for any non-zero number, so the piece "0,5" must set a bool to true even though the same piece gives 0 in an integer. Putting both checks in one test makes the contrast clear. The same call also shows that "0" clears a flag that was true and that "abc" leaves one as it was.

A destination without a piece behaves according to its type: a text becomes empty and the others keep their values. The int32 destinations just before this point already show the second part for numbers, with c3 staying at -1. I add one call with the text "5" and five destinations, where only the first has a piece. The string must go from "previo" to empty, while the bool, the double and the date keep what they had. A call with no destinations must still return true, as the header promises.

Multi-character separators deserve more than they have. The Campo table picks field 3 of "x<->y<->z" and expects "z". Code that looked only for "<" and then skipped three characters would also return "z" there. With "a<b<->c-d" the same faulty code would return "a" for field 1, whereas the new row expects "a<b". I give Trocea a comparable text with an empty piece between two adjacent separators, because its splitting may not be shared with Campo.

The date test ends by reading "05/03/2024 10:00:00" as 5 March at 10:00. I extend it with one text that holds two dates and an empty piece between them. The first is 29 February 2024 at midnight and the last is 31 December 1999 at 23:59:59. The middle destination must stay at 5 March, which shows that an empty piece is not read as some default date. I stay with the Spanish conventions here, because the exact en_US date form depends on locale data that I would still have to check.

The smaller additions follow the same idea. For Reemplaza, "aab" with "ab" replaced by "b" must give "ab": the inserted "b" forms a new "ab" with the letter before it, and code that restarted from the beginning would shrink the text to "b". For QuitaEspacios, the check with "\t a \t" expects the text back unchanged, so by itself it would accept a function that does nothing. The new cases make it remove spaces at both ends while it keeps inner spaces, tabs and line ends.

I considered rewriting the existing Trocea tests as one table, but the destinations have different types, and a table of variants would be harder to read than separate tests. I therefore use tables only where every case has the same shape. I also leave out inputs on which the header is ambiguous, such as a value that fits only after rounding. The only supporting changes are two standard headers, for std::max and std::numeric_limits, and an opening comment that now mentions measuring and both kinds of comparison.

@@ -1,13 +1,16 @@
 /*
  * Tests the text utilities used for stored settings and report columns. The utilities pick fields
  * out of separated text, split text into typed destinations read through a Regional, and replace,
- * trim, pad and compare strings. Cases are table-driven where possible, and each failure message
- * names the input text.
+ * trim, pad, measure and compare strings, the last with or without regard to case. Cases are
+ * table-driven where possible, and each failure message names the input text.
  */
 #include "util/cadenas.h"
 #include "util/regional.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace telvimar {
 namespace {
@@ -36,6 +39,13 @@
         {"uno, dos", 2, ",", "dos"},
         {"x<->y<->z", 3, "<->", "z"},
         {"tab\t;x", 1, ";", "tab\t"},
+        {"", 1, ";", ""},
+        {";a", 2, ";", "a"},
+        {"a;   ;c", 2, ";", ""},
+        {"x<->y<->z", 4, "<->", ""},
+        // Single characters of a longer separator do not cut the text.
+        {"a<b<->c-d", 1, "<->", "a<b"},
+        {"a<b<->c-d", 2, "<->", "c-d"},
     };
     // Campo counts fields from 1. Zero, negative or past-the-end positions give an empty string,
     // as do empty fields such as the middle of "a;;c". Spaces around a field are trimmed but a tab
@@ -108,6 +118,33 @@
     EXPECT_EQ(octeto, 9);
 }
 
+TEST_F(TroceaTest, LosEnterosLleganHastaSusLimites)
+{
+    std::int16_t corto1 = 0, corto2 = 0;
+    std::uint8_t octeto = 0;
+    std::int32_t largo1 = 0, largo2 = 0;
+    Trocea("-32768;32767;255;-2147483648;2147483647", ";",
+           {&corto1, &corto2, &octeto, &largo1, &largo2}, es);
+    EXPECT_EQ(corto1, std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(corto2, std::numeric_limits<std::int16_t>::max());
+    EXPECT_EQ(octeto, std::numeric_limits<std::uint8_t>::max());
+    EXPECT_EQ(largo1, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(largo2, std::numeric_limits<std::int32_t>::max());
+
+    // One step beyond each limit nothing is stored. The destinations are reset first so that a
+    // value clamped to the limit would show.
+    corto1 = corto2 = 7;
+    octeto = 9;
+    largo1 = largo2 = 11;
+    Trocea("-32769;32768;256;-2147483649;2147483648", ";",
+           {&corto1, &corto2, &octeto, &largo1, &largo2}, es);
+    EXPECT_EQ(corto1, 7);
+    EXPECT_EQ(corto2, 7);
+    EXPECT_EQ(octeto, 9);
+    EXPECT_EQ(largo1, 11);
+    EXPECT_EQ(largo2, 11);
+}
+
 TEST_F(TroceaTest, NumerosEnLaFormaDelUsuario)
 {
     std::int16_t a = 0, b = 0, c = 0;
@@ -126,6 +163,28 @@
     EXPECT_DOUBLE_EQ(d, 1234.5);
 }
 
+TEST_F(TroceaTest, MediosEnEnterosYEnBanderas)
+{
+    std::int16_t a = 9, b = 9, c = 9;
+    std::int32_t d = 9;
+    std::uint8_t e = 9;
+    // Half to even holds on both sides of zero and for each integer type.
+    Trocea("0,5;1,5;-1,5;-2,5;4,5", ";", {&a, &b, &c, &d, &e}, es);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, -2);
+    EXPECT_EQ(d, -2);
+    EXPECT_EQ(e, 4);
+
+    bool fraccion = false, entero = false, cero = true, ilegible = true;
+    // A flag is true for any non-zero number, so 0,5 is not rounded to 0 first.
+    Trocea("0,5;2;0;abc", ";", {&fraccion, &entero, &cero, &ilegible}, es);
+    EXPECT_TRUE(fraccion);
+    EXPECT_TRUE(entero);
+    EXPECT_FALSE(cero);
+    EXPECT_TRUE(ilegible);
+}
+
 TEST_F(TroceaTest, ColoresSobrantesYDestinosDeMas)
 {
     std::int32_t c1 = -1, c2 = -1, c3 = -1;
@@ -136,6 +195,37 @@
     EXPECT_EQ(c1, 1);
     EXPECT_EQ(c2, 65280);
     EXPECT_EQ(c3, -1);
+}
+
+TEST_F(TroceaTest, DestinosSinTrozoSegunSuTipo)
+{
+    using namespace std::chrono;
+    std::int32_t n = 0;
+    std::string texto = "previo";
+    bool activo = true;
+    double real = 2.5;
+    const FechaHora previa = local_days{year{2000} / 1 / 1};
+    FechaHora f = previa;
+    // Only the first destination has a piece. The string becomes empty and the others stay.
+    EXPECT_TRUE(Trocea("5", ";", {&n, &texto, &activo, &real, &f}, es));
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(texto, "");
+    EXPECT_TRUE(activo);
+    EXPECT_EQ(real, 2.5);
+    EXPECT_EQ(f, previa);
+
+    EXPECT_TRUE(Trocea("5;6", ";", {}, es));
+}
+
+TEST_F(TroceaTest, SeparadorDeVariosCaracteres)
+{
+    std::int32_t n = 0;
+    std::string medio, vacio = "previo", ultimo;
+    Trocea("7<->a<b<-><-> c-d", "<->", {&n, &medio, &vacio, &ultimo}, es);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(medio, "a<b");
+    EXPECT_EQ(vacio, "");
+    EXPECT_EQ(ultimo, " c-d");
 }
 
 TEST_F(TroceaTest, Fechas)
@@ -149,6 +239,13 @@
     EXPECT_EQ(f, previa);
     Trocea("05/03/2024 10:00:00", ";", {&f}, es);
     EXPECT_EQ(f, local_days{year{2024} / 3 / 5} + hours{10});
+
+    // Two dates around an empty piece, which leaves the middle destination as it was.
+    FechaHora desde = previa, hasta = previa;
+    Trocea("29/02/2024 00:00:00;;31/12/1999 23:59:59", ";", {&desde, &f, &hasta}, es);
+    EXPECT_EQ(desde, local_days{year{2024} / 2 / 29} + hours{0});
+    EXPECT_EQ(f, local_days{year{2024} / 3 / 5} + hours{10});
+    EXPECT_EQ(hasta, local_days{year{1999} / 12 / 31} + hours{23} + minutes{59} + seconds{59});
 }
 
 TEST(Reemplaza, CadaAparicionUnaVez)
@@ -163,6 +260,10 @@
         {"abc", "", "x", "abc"},
         {"", "a", "b", ""},
         {"|1 y |1", "|1", "|1|1", "|1|1 y |1|1"},
+        {"aab", "ab", "b", "ab"},
+        {"abab", "ab", "", ""},
+        {"abc", "abcd", "x", "abc"},
+        {"mañana", "ñ", "n", "manana"},
     };
     // Matches are taken left to right without overlap, and inserted text is not searched again. So
     // "aaa" doubles to six letters, "aaaa" with "aa" makes two replacements, and "|1" expanding to
@@ -197,6 +298,11 @@
     // QuitaEspacios, unlike QuitaBlancos, leaves tabs in place, so text bounded by tabs comes back
     // unchanged.
     EXPECT_EQ(QuitaEspacios("\t a \t"), "\t a \t");
+    // Only the ends are trimmed, and QuitaEspacios stops at the first tab or line end.
+    EXPECT_EQ(QuitaBlancos("a \t\r\n b"), "a \t\r\n b");
+    EXPECT_EQ(QuitaEspacios("  a  b "), "a  b");
+    EXPECT_EQ(QuitaEspacios("  \ta\r\n  "), "\ta\r\n");
+    EXPECT_EQ(QuitaEspacios("   "), "");
 }
 
 TEST(Cadenas, DosDigitos)
@@ -226,6 +332,49 @@
     EXPECT_TRUE(EnLista(lista, "BBS"));
     EXPECT_FALSE(EnLista(lista, "bbs"));
     EXPECT_FALSE(EnLista({}, ""));
+}
+
+TEST(Cadenas, IgualSinMayusculas)
+{
+    const struct {
+        const char *a, *b;
+        bool esperado;
+    } casos[] = {
+        {"Sonido", "SONIDO", true},
+        {"az09.Wav", "AZ09.wAV", true},
+        {"", "", true},
+        {"", "a", false},
+        {"Sonido", "sonidos", false},
+        {"Canción", "CANCIóN", true},
+        {"Canción", "CANCIÓN", false},
+        {"[", "{", false},
+        {"@", "`", false},
+    };
+    // Only ASCII letters lose their case: "ó" and "Ó" differ, and so do signs that are as far
+    // apart in ASCII as a letter's two cases. The order of the arguments does not matter.
+    for (const auto &c : casos) {
+        EXPECT_EQ(IgualSinMayusculas(c.a, c.b), c.esperado) << c.a << " / " << c.b;
+        EXPECT_EQ(IgualSinMayusculas(c.b, c.a), c.esperado) << c.b << " / " << c.a;
+    }
+}
+
+TEST(Cadenas, EmpiezaSinMayusculas)
+{
+    const struct {
+        const char *texto, *prefijo;
+        bool esperado;
+    } casos[] = {
+        {"Formato;2", "FORMATO", true},
+        {"formato", "Formato", true},
+        {"formato", "", true},
+        {"", "f", false},
+        {"forma", "formato", false},
+        {"el formato", "formato", false},
+        {"ñandú", "ñAN", true},
+        {"ñandú", "Ñ", false},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(EmpiezaSinMayusculas(c.texto, c.prefijo), c.esperado) << c.texto << " / " << c.prefijo;
 }
 
 TEST(Cadenas, AnchoEnCaracteresNoEnBytes)
@@ -238,6 +387,32 @@
     // rather than splitting a two-byte UTF-8 sequence.
     EXPECT_EQ(AjustaIzquierda("Acceso Telefónico", 12), "Acceso Telef");
     EXPECT_EQ(AjustaIzquierda("ñññ", 2), "ññ");
+    EXPECT_EQ(AlineaDerecha("ñññ", 2), "ñññ");
+    EXPECT_EQ(AlineaDerecha("", 3), "   ");
+}
+
+TEST(Cadenas, LongitudCaracteres)
+{
+    const struct {
+        const char *texto;
+        std::size_t esperado;
+    } casos[] = {
+        {"", 0},
+        {"abc", 3},
+        {"ñññ", 3},
+        {"1\u202F234,00 €", 10},
+        {"\U0001F4DE", 1},
+        {"e\u0301", 2}, // a combining accent is a character of its own
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(LongitudCaracteres(c.texto), c.esperado) << c.texto;
+        // AjustaIzquierda always gives the exact width, while AlineaDerecha never cuts.
+        for (std::size_t ancho = 0; ancho <= 12; ++ancho) {
+            EXPECT_EQ(LongitudCaracteres(AjustaIzquierda(c.texto, ancho)), ancho) << c.texto;
+            EXPECT_EQ(LongitudCaracteres(AlineaDerecha(c.texto, ancho)), std::max(ancho, c.esperado))
+                << c.texto << ' ' << ancho;
+        }
+    }
 }
 
 } // namespace
